When two chord changes fall inside the same held note only a few hundredths of a second apart, the note is cut at both, which leaves a scrap too short to sing. Such close changes should count as one cut, after which the later chord holds.

PlaceChange decides where a chord change counts, and it looks at each change in isolation. A change within margin of the start of its note goes to that start, one within margin of the end goes to nextStart, and anything between keeps its own time. Nothing compares a change with the one before it, so two changes in the middle of a note can land almost on top of each other. Each distinct place then probably becomes a cut of its own, and a voice gets a stretch that is far too short to sing.

I want to solve this where places are chosen, because margin already expresses how close counts as the same spot. PlaceChange can take the place of the preceding change and return it when the new time lies within margin of it. The header says that several changes on one spot leave the last, so equal places should need no further handling. Dropping short pieces after the cutting would be worse, since their time would then have to be given to a neighbour and the chord index worked out again.

Take a note from 0 to 2 s, a margin of 0.15 s and changes at 0, 1.0 and 1.05. Today the places are 0, 1.0 and 1.05, which leaves a stretch of 0.05 s. With the new rule they are 0, 1.0 and 1.0, so the note is cut once at 1.0 and the third chord should hold from there. With changes at 0, 1.0, 1.1 and 1.2, the one at 1.1 joins 1.0, but 1.2 stays because it is 0.2 s after that place. Comparing with the chosen place rather than the raw time keeps a run of close changes from collapsing into one.

The border checks must come first, so that a change near the end of a note still moves to nextStart even if another cut lies just before it. A preceding place at or before the start of the note has no effect, because a time that gets past the start check is already more than margin away from it. For the same reason the start of the first note is a safe value when there is no preceding change. A test should pin down the close pair, the run of three, and a cut followed by a change near the end of the note.

@@ -12,8 +12,10 @@
 constexpr double kNearShare = 0.35;  // ... or nearer than this share of the note
 constexpr double kPause = 0.6;       // [s] of silence after which a line starts fresh
 
-// Where a change counts: the start of a note, or inside one.
-double PlaceChange(const std::vector<NoteSpan>& notes, double time) {
+// Where a change counts: the start of a note, or inside one. `previous` is the place of the change before it,
+// or the start of the first note if there is none. A change inside a note that comes close after that place
+// is moved there, so that it replaces the chord before it.
+double PlaceChange(const std::vector<NoteSpan>& notes, double time, double previous) {
     const auto after = std::upper_bound(notes.begin(), notes.end(), time,
                                         [](double t, const NoteSpan& note) { return t < note.start; });
     if (after == notes.begin()) {
@@ -25,7 +27,11 @@
     if (time - note.start <= margin) {
         return note.start;
     }
-    return time >= note.end - margin ? nextStart : time;
+    if (time >= note.end - margin) {
+        return nextStart;
+    }
+    // Two cuts this close would leave a scrap between them that is too short to sing.
+    return time - previous <= margin ? previous : time;
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
     }
     std::vector<double> places;
     for (const double change : changes) {
-        places.push_back(PlaceChange(notes, change));
+        const double previous = places.empty() ? notes.front().start : places.back();
+        places.push_back(PlaceChange(notes, change, previous));
     }
     std::size_t next = 0;  // the first chord that does not hold yet
     double before = -kPause;
